The tests compare a catalogue held in memory with the same catalogue read from the database, but only for films and channels. Series are the third kind of record, with their own table and their own image field, and no case here covers them, so the two forms could drift apart for series unnoticed. Please give series the same comparison. In both forms, also pin how series are ordered by usage, date and name, including series without a date, and what the Qt list model returns for a series. The existing checks should stay as they are.

The weakness shows in rowIds, the helper that turns a list into comparable texts. Its if constexpr has one branch for Film, which joins id() and poster(), and an else branch that joins url() and name(). The else branch therefore means Channel, although nothing says so. Series has no url(), so calling rowIds on a list of series does not even compile today. No ranking or key lookup of series can have gone through this helper.

That matters because series are a full kind in the program. The catalogue headers declare SeriesIndex and DbSeriesView next to the film and channel variants, with a separate table descriptor, a separate row reader and a separate overload of compareNewestFirst. The view templates are shared, but these per-kind pieces are not. A wrong column or a wrong order in the series descriptor would leave every film test green, and only a comparison that uses Series can find it.

The first need is a way to tell rows apart. Keys may repeat on purpose, so the id alone is not enough. For films the poster does this job, and for series the natural counterpart is the cover. I add a Series branch to rowIds that joins id() and cover(), and I leave the Film and Channel results as they are. For a series with id "sdup1" and cover "c19" the helper now gives "sdup1/c19", where today there is no text at all because the code does not compile.

I considered making the Film branch generic, with a small helper that picks the image of any record. That would hide a difference of one accessor behind another layer, and the explicit branch reads more directly next to the one for films. The comment above it speaks of the image as the poster, so it has to mention the cover as well.

The second need is a builder. The shared fixture header offers film() and channel() but nothing for series, and I want this work to stay within the test file. So seriesRow becomes a local function with the same parameter order as film(): id, name, time in milliseconds, category, image. The Series constructor expects microseconds, so the builder multiplies by 1000 and leaves a missing time missing.

The generated rows must provoke the same difficulties as the film rows without simply copying their pattern. seriesRows makes 240 rows, which is more than two pages of a paged list, since a page holds 100. Categories repeat every five rows and include an empty name, a missing one and the pair "Crime" and "crime", so the two forms must agree on case and on what counts as uncategorised. Every seventh row has no date, and because 7 and 5 share no factor, undated rows occur in every category.

Ties need some care. With 9 distinct times and 19 distinct names, rows that lie 171 apart share both. Rows 1 and 172 are such a pair: both are dated, both carry the second time value and both are named "Show 1". Neither date nor name can separate them, so only the stored order is left, and a form that breaks such a tie differently shows up at once because the covers c1 and c172 differ.

Shared ids come from rows 3, 19, 35 and so on, which take sdup0, sdup1 and sdup2 in turn. The key list for the comparison contains sdup1 and sdup0, three keys that no row has, and seven ordinary ids, none of which falls on a row with a shared id. These are 12 keys, of which 9 have rows. The count matters because the shared comparison expects exactly three keys to be missing, and an id such as s19, which is never generated, would break it.

With the rows and the helper in place, the comparison itself is one call of expectSameAnswers<Series>. I prefer that to a separate series routine, since the value lies in asking precisely the same questions of each kind. The templates for Series are probably instantiated already, because the headers name them as aliases and the list caches hold series too, but a build has to confirm that.

Agreement between two forms does not prove that either is right, as both could share a mistake. So I also want a small case with expected orders written out. It uses five series: a "Zeta" and b "alpha", both at time 100, c "Beta" and d "alto", both without a date, and e "Delta" at time 300. The names mix upper and lower case, so that an order by raw text would differ from the documented order by lower-case name.

Without usage the expected result is e, b, a, d, c. Series e is newest; b comes before a because "alpha" sorts before "zeta"; the undated ones come last, with "alto" before "beta". An order by raw text would put "Zeta" before "alpha" and "Beta" before "alto", and the stored order would start with a, so both mistakes are visible in this one list.

With usage, a has score 2 from now, b has score 4 from thirty days ago and c has score 1 from sixty days ago. The half-life is thirty days, so a and b both stand at 2 and c at 0.25. Since a and b also share their date, the name decides and b leads. The full answer is b, a, c, e, d: an undated series with a small score still precedes the newest series that nobody has used. I check a single category and a favourites set in the same way, the latter both with and without usage.

The last gap is the Qt model. The test that ends just above the closing namespace reads a film's date through AddedRole, but nothing there reads a series. I add a test that wraps both forms in a CatalogueListModel and reads key, name, display name, category, cover and date. A time of 5 milliseconds has to come back as 5, also after the trip through the table. UrlRole must be empty, because only channels have a stream url.

For a second series without category and date, the category must be an invalid QVariant. For the missing date I check that its text form is empty instead of demanding an invalid value, because the header only promises that the role is empty. That still catches the likely mistake, as a date wrongly given as zero would read "0". Finally, the opening comment of the file should say that the comparison covers all three kinds, so that nobody takes series for an omission again.

@@ -1,7 +1,8 @@
 /*
- * Checks that a catalogue gives the same answers whether it is held in memory or read from the
- * database. The same rows go into a MemoryList and, through write(), into a table; viewOf() makes
- * a view of each, and categories, counts, rankings and key lookups are compared. Further tests
+ * Checks that a catalogue of channels, films or series gives the same answers whether it is held
+ * in memory or read from the database. The same rows go into a MemoryList and, through write(),
+ * into a table; viewOf() makes a view of each, and categories, counts, rankings and key lookups
+ * are compared, with the same steps for each of the three kinds. Further tests
  * cover the reuse of answer objects, the decay of usage scores, empty lists and the Qt model on
  * top of a list. The generated rows repeat keys and names and leave values out, so that ties and
  * gaps are compared too.
@@ -24,11 +25,13 @@
 template <typename T>
 QStringList rowIds(const CatalogueListPtr<T> &list)
 {
-    // Keys may repeat; the image (poster) or the name tells the rows apart.
+    // Keys may repeat; the image (poster or cover) or the name tells the rows apart.
     QStringList ids;
     for (const auto &row : allRowsOf(*list)) {
         if constexpr (std::is_same_v<T, Film>)
             ids.append(row->id() + "/" + row->poster().value_or(""));
+        else if constexpr (std::is_same_v<T, Series>)
+            ids.append(row->id() + "/" + row->cover().value_or(""));
         else
             ids.append(row->url() + "/" + row->name());
     }
@@ -65,6 +68,34 @@
         const char *c = categories[(i * 3) % 5];
         rows.push_back(channel(QString("Chan %1").arg(i % 31), i % 17 == 4 ? QString("udup%1").arg(i % 2) : QString("u%1").arg(i),
                                c ? std::optional<QString>(c) : std::nullopt));
+    }
+    return rows;
+}
+
+// The counterpart of film() for series: the time is given in milliseconds, a Series takes
+// microseconds, and a missing time stays missing.
+SeriesPtr seriesRow(const QString &id, const QString &name, std::optional<qint64> addedMillis,
+                    std::optional<QString> category, const QString &cover)
+{
+    return std::make_shared<const Series>(id, name, cover, category, std::nullopt,
+                                          addedMillis ? std::optional<qint64>(*addedMillis * 1000) : std::nullopt);
+}
+
+// Every seventh row has no date, in every category. Rows 3, 19 and 35 take the shared ids sdup0,
+// sdup1 and sdup2, and so on every sixteen rows. With 9 dates and 19 names, rows 171 apart share
+// both when dated, so that only the stored order separates them; the covers c0 to c239 are unique.
+std::vector<SeriesPtr> seriesRows()
+{
+    const char *categories[] = {"Kids", "", "Crime", nullptr, "crime"};
+    std::vector<SeriesPtr> rows;
+    for (int i = 0; i < 240; ++i) {
+        const char *c = categories[i % 5];
+        std::optional<qint64> added;
+        if (i % 7 != 0)
+            added = 1'600'000'000'000 + qint64(i % 9) * 3'600'000;
+        rows.push_back(seriesRow(i % 16 == 3 ? QString("sdup%1").arg(i % 3) : QString("s%1").arg(i),
+                                 QString("Show %1").arg(i % 19), added,
+                                 c ? std::optional<QString>(c) : std::nullopt, QString("c%1").arg(i)));
     }
     return rows;
 }
@@ -129,6 +160,13 @@
                                {"u7", "gone1", "udup1", "u100", "u3", "gone2", "u220", "u12", "udup0", "gone3", "u0"});
 }
 
+TEST_F(CatalogueViews, InMemoryAndDatabaseFormsGiveTheSameAnswers_Series)
+{
+    clock.setMicros(1'700'000'000'000'000);
+    expectSameAnswers<Series>(seriesRows(), CatalogueKindDb::series,
+                              {"s7", "gone1", "sdup1", "s100", "s8", "gone2", "s230", "s12", "sdup0", "gone3", "s0", "s14"});
+}
+
 // Answers are reused by the identity of the argument, not by its content: "equal" holds the same
 // entry as "usage" but gives a new list. A caller that wants the earlier answer back has to keep
 // and pass the same pointer, and one whose usage or keys have changed has to pass a new object.
@@ -180,6 +218,35 @@
     }
 }
 
+// The order of series written out: score, then newest first, then the lower-case name, which also
+// orders the undated ones at the end. By raw text "Zeta" would precede "alpha".
+TEST_F(CatalogueViews, SeriesRankByScoreThenDateThenName)
+{
+    clock.setMicros(1'700'000'000'000'000);
+    const qint64 now = clock.nowMicros();
+    const std::vector<SeriesPtr> rows = {
+        seriesRow("a", "Zeta", 100, "X", "ca"), seriesRow("b", "alpha", 100, "X", "cb"),
+        seriesRow("c", "Beta", std::nullopt, "X", "cc"), seriesRow("d", "alto", std::nullopt, "X", "cd"),
+        seriesRow("e", "Delta", 300, "Y", "ce")};
+    write(CatalogueKindDb::series, rows);
+    const CatalogueListPtr<Series> forms[] = {MemoryList<Series>::create(rows), openCatalogueList(seriesTableSpec(), "p1")};
+    for (const auto &list : forms) {
+        auto view = seriesViewOf(list);
+        EXPECT_EQ(rowIds(view->rankedCategory(std::nullopt, nullptr)),
+                  (QStringList{"e/ce", "b/cb", "a/ca", "d/cd", "c/cc"}));
+        // a and b tie at 2 and share their date, so the name decides; c still has 0.25.
+        auto usage = std::make_shared<const UsageMap>(UsageMap{{"a", UsageEntry(2, now)},
+                                                               {"b", UsageEntry(4, now - 30 * kDay)},
+                                                               {"c", UsageEntry(1, now - 60 * kDay)}});
+        EXPECT_EQ(rowIds(view->rankedCategory(std::nullopt, usage)),
+                  (QStringList{"b/cb", "a/ca", "c/cc", "e/ce", "d/cd"}));
+        EXPECT_EQ(rowIds(view->rankedCategory(QString("X"), usage)), (QStringList{"b/cb", "a/ca", "c/cc", "d/cd"}));
+        auto favorites = std::make_shared<const QSet<QString>>(QSet<QString>{"a", "c", "e", "zz"});
+        EXPECT_EQ(rowIds(view->rowsInKeySet(favorites, usage)), (QStringList{"a/ca", "c/cc", "e/ce"}));
+        EXPECT_EQ(rowIds(view->rowsInKeySet(favorites)), (QStringList{"e/ce", "a/ca", "c/cc"}));
+    }
+}
+
 // Each query has to give a list of length 0 and not a null pointer, since the result is
 // dereferenced at once.
 TEST_F(CatalogueViews, AnIndexOverAnEmptyListAnswersEmpty)
@@ -219,4 +286,27 @@
     EXPECT_EQ(films.data(films.index(0), CatalogueListModel::AddedRole).toLongLong(), 5);
 }
 
+// The cover of a series comes out under ImageRole; it has no stream url, so UrlRole is empty.
+TEST_F(CatalogueViews, ModelGivesTheValuesOfSeries)
+{
+    const std::vector<SeriesPtr> rows = {seriesRow("a", "A", 5, "X", "ca"),
+                                         seriesRow("b", "B", std::nullopt, std::nullopt, "cb")};
+    write(CatalogueKindDb::series, rows);
+    const CatalogueListPtr<Series> forms[] = {MemoryList<Series>::create(rows), openCatalogueList(seriesTableSpec(), "p1")};
+    for (const auto &list : forms) {
+        CatalogueListModel model(list);
+        EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(model.data(model.index(0), CatalogueListModel::KeyRole).toString(), "a");
+        EXPECT_EQ(model.data(model.index(0), CatalogueListModel::NameRole).toString(), "A");
+        EXPECT_EQ(model.data(model.index(0), CatalogueListModel::DisplayNameRole).toString(), "A");
+        EXPECT_EQ(model.data(model.index(0), CatalogueListModel::CategoryRole).toString(), "X");
+        EXPECT_EQ(model.data(model.index(0), CatalogueListModel::ImageRole).toString(), "ca");
+        EXPECT_EQ(model.data(model.index(0), CatalogueListModel::AddedRole).toLongLong(), 5);
+        EXPECT_TRUE(model.data(model.index(0), CatalogueListModel::UrlRole).toString().isEmpty());
+        EXPECT_FALSE(model.data(model.index(1), CatalogueListModel::CategoryRole).isValid());
+        // Read as text, so that a missing date given as 0 would fail.
+        EXPECT_TRUE(model.data(model.index(1), CatalogueListModel::AddedRole).toString().isEmpty());
+    }
+}
+
 } // namespace
